The console corpus tests spend much of their time waiting. Each run goes through the command-line client on one server and only then through the console runner on the other, although neither needs the other's result. Every test also opens its own comparison connections and creates a database on the other server that the first run drops again, and the notes test reads the console's stored bodies twice per dump form. Make the suite faster by removing this waiting and repeated work. Every run must still start from two empty databases, and every comparison must stay as strict.

The expensive part of this fixture is runBothWays. It recreates velkin_corpus on both servers, calls runWithClient and waits for the client process to finish. Only then does it open a session with connectAdmin, read the file and call runConsoleText. The two runs share only the script file, which both just read. The client writes to the server behind otherServerPort(), and the console writes to the first one. Running them in sequence therefore costs the sum of both times where the longer of the two would do.

There is smaller waste around it. The constructor drops and creates velkin_corpus on the other server, and runBothWays begins with exactly the same two statements, so the constructor's database is thrown away unused. The members other and here are initialised per test, so each test logs in to both servers again. Connection learns reserved words and account facts about its server, so a login probably costs several queries and not just a handshake. Finally, the dump loop of the notes test calls bodies(*here, "velkin_corpus") twice in a row with nothing changing in between.

For the main cost I start the client with std::async and std::launch::async, run the console on the calling thread, and collect the client's error output with get() before returning. I keep the console on the test's thread because it uses sink, a plain fixture member without locking, and because its Connection is then used on the thread that opened it. The client is the better half to move: runWithClient owns its QProcess, starts it, waits for it and returns a string, so nothing Qt-related crosses threads except the file's path, a QString that is only read.

The order of the preparation matters. I open the session, select the database and read the bytes before the client starts, and I evaluate otherServerPort() in the lambda's capture, which also happens on the calling thread. The helpers that supply the host and the account are then called by the client thread alone while the console works, so I do not have to rely on them being safe to call from two threads at once. The recreation of both databases stays ahead of all this, so neither run can meet leftovers of the previous one.

Suppose the client needs 300 ms for a dump and the console 200 ms. These are figures I choose for illustration. The present code spends about 500 ms on that pair, and the new code about 300 ms, plus the start of one thread. For a test that calls runBothWays once, the other server today receives DROP, CREATE, DROP, CREATE, then the script and a final DROP. Without the constructor it receives DROP, CREATE, the script and the final DROP.

The comparison connections become static and are opened in SetUpTestSuite, next to the source database that already lives that long. For three tests that means two logins in place of six. Sharing them is safe because they are used only to recreate databases and to read back results. The scripts, which may change the character set or other session settings, run in the client's own process or on the session that runBothWays opens for each call. That session must stay fresh every time, so I do not share it, even though it would save another login per run.

One effect of sharing is that here may still have velkin_corpus selected from an earlier test whose database has since been dropped. That already happens today when one test calls runBothWays several times, and contents issues its own USE before reading. The destructor keeps dropping the database on the other server, but its comment about member destruction order becomes false, so I rewrite it. TearDownTestSuite closes both connections explicitly and does not leave them to static destruction.

Failures need some thought too. If runConsoleText throws, the future returned by std::async waits in its destructor, so the thread cannot outlive the file reference it captures. If the client times out, the EXPECT_TRUE inside runWithClient fires on the client thread. Googletest records that where it is built with threads, but a SCOPED_TRACE set by the test applies to the test's own thread, so that one message lacks the dump options. I accept this because the checks on clientErrors and on the database contents still run under the trace.

I considered skipping the first recreation inside runBothWays and keeping the constructor. That would need a flag and would make the first call differ from later ones. Removing the constructor leaves one place that guarantees empty databases. If the tests are launched one per process, the static connections save nothing, but the overlapping runs and the missing DROP and CREATE still help.

No new test is needed, because the existing assertions define what must hold. In the dump loop I read the console's bodies once into byConsole and compare that value with both the client's bodies and original. Both equalities stay in place and a mismatch still prints both sides. Asserting on elapsed time would only make the suite fragile, so I leave timing out.

@@ -4,12 +4,14 @@
  * database whose object names contain the delimiter is built once for the whole suite and dumped
  * in several forms; other scripts are written byte for byte in the tests. runBothWays recreates
  * velkin_corpus on both servers before each run, so every comparison starts from two empty
- * databases. CountingSink counts the statements and rows the runner reports, and contents() and
+ * databases; the client and the runner then work at the same time, each on its own server.
+ * CountingSink counts the statements and rows the runner reports, and contents() and
  * bodies() read back tables, definitions and stored bodies for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 #include "ConsoleCorpus.h"
@@ -43,6 +45,8 @@
 class ConsoleCorpusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        other = connectOther();
+        here = connectAdmin();
         source = new ScratchDatabase("velkin_corpus_source");
         Connection& c = source->admin();
         exec(c, "USE velkin_corpus_source");
@@ -66,15 +70,12 @@
     static void TearDownTestSuite() {
         delete source;
         source = nullptr;
-    }
-
-    // target has already made velkin_corpus on the first server; this does the same on the other
-    // one.
-    ConsoleCorpusTest() {
-        exec(*other, "DROP DATABASE IF EXISTS velkin_corpus");
-        exec(*other, "CREATE DATABASE velkin_corpus");
-    }
-    // The destructor body runs before the members are destroyed, so other is still open here.
+        here.reset();
+        other.reset();
+    }
+
+    // runBothWays makes velkin_corpus on the other server; target drops only the first server's, so
+    // the other one is dropped here. The connection stays open for the next test.
     ~ConsoleCorpusTest() override { exec(*other, "DROP DATABASE IF EXISTS velkin_corpus"); }
 
     QString path(const char* name) const { return QString::fromStdString(dir.path()) + '/' + name; }
@@ -87,27 +88,38 @@
         exec(*other, "CREATE DATABASE velkin_corpus");
         exec(target.admin(), "DROP DATABASE IF EXISTS velkin_corpus");
         exec(target.admin(), "CREATE DATABASE velkin_corpus");
-        // The client runs against the other server's port; the console runs on a session of the
-        // first.
-        clientErrors = runWithClient("velkin_corpus", file, otherServerPort());
-        // A session as the program opens it, on the database the file is run in.
+        // A session as the program opens it, on the database the file is run in. It is new for every
+        // run, since a script may change the session's settings.
         std::unique_ptr<Connection> session = connectAdmin();
         EXPECT_TRUE(session->selectDb("velkin_corpus"));
         const std::string bytes = fileBytes(file);
+        // The client runs against the other server's port; the console runs on a session of the
+        // first. They share only the file, which both just read, so neither waits for the other.
+        std::future<std::string> client =
+            std::async(std::launch::async, [&file, port = otherServerPort()] {
+                return runWithClient("velkin_corpus", file, port);
+            });
         // stop is never set, so the run goes to the end of the script or to its first error.
         std::atomic<bool> stop{false};
-        return runConsoleText(*session, bytes, stop, sink);
+        ConsoleOutcome outcome = runConsoleText(*session, bytes, stop, sink);
+        // Both servers are ready to be compared only once the client has finished too.
+        clientErrors = client.get();
+        return outcome;
     }
 
     static ScratchDatabase* source;
     ScratchDatabase target{"velkin_corpus"};
-    std::unique_ptr<Connection> other = connectOther();
-    std::unique_ptr<Connection> here = connectAdmin();
+    /// One connection to each server for the whole suite, to recreate databases and read them back;
+    /// no script runs on them, so their session settings stay as the login left them.
+    static std::unique_ptr<Connection> other;
+    static std::unique_ptr<Connection> here;
     ScratchDirectory dir;
     CountingSink sink;
 };
 
 ScratchDatabase* ConsoleCorpusTest::source = nullptr;
+std::unique_ptr<Connection> ConsoleCorpusTest::other;
+std::unique_ptr<Connection> ConsoleCorpusTest::here;
 
 }  // namespace
 
@@ -285,10 +297,11 @@
         outcome = runBothWays(dump, clientErrors);
         EXPECT_EQ("", clientErrors);
         EXPECT_EQ(ConsoleOutcome::End::Done, outcome.end) << outcome.errorText;
-        EXPECT_EQ(bodies(*other, "velkin_corpus"), bodies(*here, "velkin_corpus"));
+        const std::vector<std::string> byConsole = bodies(*here, "velkin_corpus");
+        EXPECT_EQ(bodies(*other, "velkin_corpus"), byConsole);
         // After a dump and a run through the console, the bodies equal those the objects were made
         // with.
-        EXPECT_EQ(original, bodies(*here, "velkin_corpus"));
+        EXPECT_EQ(original, byConsole);
         EXPECT_EQ(contents(*other, "velkin_corpus"), contents(*here, "velkin_corpus"));
     }
 }
